The rules that place a packet of a new timestamp on the RTP timeline are hard to check. They are raw comparisons of one-letter tick and sequence differences. The confirmation gap is tested in three different forms, and whether a packet confirms the held one is asked at two points with another rule in between. Anyone adjusting a window must find and reconcile them all. Please restructure this so that each distance rule is stated once under a readable name and the precedence between confirming and starting the next frame is plain. Steps, sequence results and counters must stay exactly as they are.

The decisions in `admitNewTimestamp` rest on two numbers: `t`, the signed difference in timestamp from the current frame, and `d`, the signed difference in sequence number from the newest packet. Both are computed at the top and then compared directly against constants further down. `confirmsHeld` computes a second `d` against a different origin, the held packet, and writes its timestamp difference inline. So the same letter means two things in two functions, and the reader has to keep track of which origin applies.

The confirmation gap shows the cost best. The replay branch asks whether `d` lies outside it, with `d < -ConfirmSequenceGap || d > ConfirmSequenceGap`. `confirmsHeld` asks whether `d` lies inside it for a packet of the same frame, and then asks for only the positive half for a packet of a later frame. These are one window seen three ways, and nothing in the code says so. If somebody changes one bound from inclusive to exclusive, the other two do not follow.

The second difficulty is the order of the last few checks. A packet that shares the held packet's timestamp and confirms it triggers a replay. Failing that, a packet that is next in sequence behind a complete frame starts that frame. Failing that, any other packet that confirms the held one triggers a replay. The order is right, but the middle check separates two halves of one question, and `confirmsHeld` can run twice for one packet. Only the comment tells the reader why the split exists.

I want to keep the behaviour and change how it is expressed. A small file-local struct, `Distance`, holds the two differences together as `packets` and `ticks`, and the rules become its predicates: `late`, `nextInSequence`, `withinConfirmGap` and `confirms`. A helper, `distanceFrom`, builds it from a sequence number, a timestamp and a packet. The origin is then explicit at each call, and local names such as `fromNewest` carry it onwards.

The struct belongs in the anonymous namespace next to `sequenceDistance`, because it concerns arithmetic and not the state of a stream. Making the predicates private members of `RtpTimeline` would mean altering the class declaration for something no user of the class needs. It would also give them access to state they should not touch. The window constants are public in `RtpTimeline`, so file-local code can refer to them without copying any values.

I also consider a function that classifies a packet into an enum, followed by a switch that applies the effects. It looks tidy, but the replay and rollback branches change state before the later questions are asked, and the rollback has to come before the late check. An enum would need to encode that order as well, so it would move the complexity without reducing it. Named predicates inside the existing sequence of early returns are easier to compare with what is there today.

For the last checks, I compute `nextFrame` once, as `fromNewest.nextInSequence() && !frameInProgress`. Then `confirmsHeld` is asked once. If the held packet is confirmed, the replay happens when the packet is not the next frame, or when its timestamp equals the held one. Otherwise control falls through to the `nextFrame` branch and finally to `hold`. The precedence now sits in a single condition directly under the comment that explains it.

This is equivalent because there are only a few combinations. If the packet is confirming and has the held timestamp, both forms replay. If it is confirming with a later timestamp, both start the next frame when `nextFrame` holds, and both replay when it does not. If it is not confirming, both start the next frame or hold the packet. `confirmsHeld` is const and changes nothing, so asking it before the next-frame check has no side effect.

Take a concrete case. The newest sequence number is 1000 at timestamp 900000, the frame is complete, and a packet with sequence 998 and timestamp 901500 is held. A packet with sequence 1001 and timestamp 903000 arrives. Today `t` is 3000 and `d` is 1; the first held check fails on the timestamp, and the next-frame check succeeds, so the held packet is dropped and a new frame begins. Under the new lines `fromNewest` is 1 packet and 3000 ticks, so `nextFrame` is true. The distance from the held packet is 3 packets and 1500 ticks, which confirms it, but the timestamps differ and the replay is skipped. The result is again a new frame.

Two variations of that case cover the other outcomes. If the frame is still in progress, `nextFrame` is false and the same packet causes a replay, as the second held check does now. If the frame is complete but the arriving packet carries timestamp 901500, it belongs to the held packet's frame, and the replay wins although the packet is also next in sequence. Both forms agree on this as well.

The boundaries need care, because this is where such a rewrite usually goes wrong. The late window includes exactly `-LateTicks` and exactly `-LateSequenceGap`, and it also includes a sequence distance of 0, but it requires a negative tick distance. The confirmation gap includes both ends. Within the held packet's frame a distance of 0 must not confirm, since that is the same sequence number again. In a later frame the distance has to be at least 1. I keep each of these comparisons as it is.

Wraparound also has to survive. `distanceFrom` uses the existing `sequenceDistance` and the same unsigned subtraction cast to `std::int32_t` that the present lines use. With newest sequence number 65535 and a packet numbered 0, the packet distance is 1, so the next frame is still recognised across the wrap. Testing `ticks == 0` is the same as comparing the timestamps for equality, because the difference of two 32-bit values is 0 only when they are equal.

`account` works on sequence numbers alone, so it does not need a `Distance`; its callers pass no timestamp. It does use the same one-letter `d`, and it writes `d - 1` twice. I call the distance `ahead` and give the gap its own name, `missed`, so that the loss count and the returned figure visibly come from one value. For newest number 1000 and a packet numbered 1004, `ahead` is 4 and `missed` is 3. That gives 3 lost and 4 expected, as now. The signature and the returned fields stay the same, so the reassembly code that calls `account` is unaffected.

A test should pin down the outcomes at the edges and not the new names. Useful cases are packets exactly at and one beyond the late window, held packets confirmed at a distance of 16 and not at 17, and a repeated sequence number that must not confirm. The three variants of the held-packet example belong there too, along with a frame starting across the sequence wrap. Each should give the same step and the same counter values before and after this work, which makes them a direct check that only the expression of the rules changes.

@@ -9,6 +9,47 @@
 int sequenceDistance(int from, int to)
 {
     return std::int16_t(std::uint16_t(to - from));
+}
+
+// How far a packet lies from a place on the timeline: positive when it is
+// ahead of that place, negative when it is behind. Sequence numbers and
+// timestamps wrap around, so each distance is taken the shorter way round.
+struct Distance
+{
+    int packets;
+    std::int32_t ticks;
+
+    bool sameFrame() const { return ticks == 0; }
+    bool laterFrame() const { return ticks > 0; }
+    // A packet of a later frame, with none missing before it.
+    bool nextInSequence() const { return laterFrame() && packets == 1; }
+    // Near enough for loss and reordering within a frame to explain the gap.
+    bool withinConfirmGap() const
+    {
+        return packets >= -RtpTimeline::ConfirmSequenceGap
+               && packets <= RtpTimeline::ConfirmSequenceGap;
+    }
+    // A packet of an earlier frame, no further back than a delay explains.
+    bool late() const
+    {
+        return ticks < 0 && ticks >= -RtpTimeline::LateTicks && packets <= 0
+               && packets >= -RtpTimeline::LateSequenceGap;
+    }
+    // Measured from a held packet: whether this one shows that the held
+    // packet belongs to the stream.
+    bool confirms() const
+    {
+        if (sameFrame()) // another packet of its frame
+            return packets != 0 && withinConfirmGap();
+        // The frame after it.
+        return laterFrame() && packets > 0 && withinConfirmGap();
+    }
+};
+
+Distance distanceFrom(int sequence, std::uint32_t timestamp, const RTPPacketJpeg& packet)
+{
+    return {.packets = sequenceDistance(sequence, packet.m_sequenceNumber),
+            .ticks = std::int32_t(packet.m_timestamp - timestamp)};
 }
 } // namespace
 
@@ -41,12 +82,12 @@
                                                  const unsigned char* data, int len,
                                                  bool frameInProgress)
 {
-    const auto t = std::int32_t(packet.m_timestamp - m_lastTimestamp);
-    const int d = sequenceDistance(m_lastSequence, packet.m_sequenceNumber);
+    // From the newest sequence number and the current frame's timestamp.
+    const Distance fromNewest = distanceFrom(m_lastSequence, m_lastTimestamp, packet);
     if (m_replaying) {
         m_replaying = false;
         // A sender that restarted numbers its packets anew: that is not loss.
-        if (d < -ConfirmSequenceGap || d > ConfirmSequenceGap)
+        if (!fromNewest.withinConfirmGap())
             m_lastSequence = (packet.m_sequenceNumber - 1) & 0xFFFF;
         return beginFrame(packet);
     }
@@ -61,35 +102,33 @@
         return Step::Rollback;
     }
     m_unconfirmed.reset();
-    if (t < 0 && t >= -LateTicks && d <= 0 && d >= -LateSequenceGap) {
+    if (fromNewest.late()) {
         countOutOfOrder(); // a late packet of an earlier frame
         return Step::Drop;
     }
-    // Another packet of the held packet's frame confirms it best; the next
-    // frame in sequence comes before a held packet a later one confirms.
-    if (m_held && packet.m_timestamp == m_held->timestamp && confirmsHeld(packet))
-        return replay();
-    if (t > 0 && d == 1 && !frameInProgress) {
+    const bool nextFrame = fromNewest.nextInSequence() && !frameInProgress;
+    if (m_held && confirmsHeld(packet)) {
+        // Another packet of the held packet's frame confirms it best; the
+        // next frame in sequence comes before a held packet that only a
+        // later frame confirms.
+        const bool sameFrameAsHeld = packet.m_timestamp == m_held->timestamp;
+        if (sameFrameAsHeld || !nextFrame)
+            return replay();
+    }
+    if (nextFrame) {
         // The next frame, in sequence behind a complete one: taken at once,
         // so that no frame waits for the packet after it.
         dropHeld();
         m_unconfirmed = Position{m_lastSequence, m_lastTimestamp};
         return beginFrame(packet);
     }
-    if (m_held && confirmsHeld(packet))
-        return replay();
     hold(packet, data, len);
     return Step::Drop;
 }
 
 bool RtpTimeline::confirmsHeld(const RTPPacketJpeg& packet) const
 {
-    const int d = sequenceDistance(m_held->sequence, packet.m_sequenceNumber);
-    if (packet.m_timestamp == m_held->timestamp) // another packet of its frame
-        return d != 0 && d >= -ConfirmSequenceGap && d <= ConfirmSequenceGap;
-    // The frame after it.
-    return d >= 1 && d <= ConfirmSequenceGap
-           && std::int32_t(packet.m_timestamp - m_held->timestamp) > 0;
+    return distanceFrom(m_held->sequence, m_held->timestamp, packet).confirms();
 }
 
 RtpTimeline::Step RtpTimeline::replay()
@@ -125,16 +164,17 @@
         countExpected(1);
         return {};
     }
-    const int d = sequenceDistance(m_lastSequence, sequenceNumber);
-    if (d <= 0) {
+    const int ahead = sequenceDistance(m_lastSequence, sequenceNumber);
+    if (ahead <= 0) {
         // Late or repeated: the stored number stays that of the newest packet.
         countOutOfOrder();
         return {.late = true};
     }
-    Sequence sequence{.missed = d - 1, .after = m_lastSequence};
-    if (d > 1)
-        countLost(d - 1);
-    countExpected(d);
+    const int missed = ahead - 1; // the packets between the newest and this one
+    Sequence sequence{.missed = missed, .after = m_lastSequence};
+    if (missed > 0)
+        countLost(missed);
+    countExpected(ahead);
     m_lastSequence = sequenceNumber;
     return sequence;
 }
